In the ARM64 frame rules, which register gets which rule number is spelled out with bare numbers, separately for the x registers and for the vector registers. The x side has no upper bound, so a saved register 31 is recorded as if it were d8. The table of names is checked for its length, but not for its order.

Decide the rule number of a saved register in one place. Registers above x30 should get no rule, like others that a function need not preserve. A name at the wrong position should fail the build. Rules for x19 to x30 and d8 to d15 must stay as they are.

Arm64Frame::place() does two jobs at once. It translates a register of an effect into a number of CfiRules, and it decides what to record for that number. The translation is written twice, once for File::kX and once for everything else, with the literals 19, 8 and 16. The header that defines Arm64Effect already has kFirstSavedX, kFirstSavedD, kFramePointer and kLinkRegister for most of these, and kX29 and kX30 repeat the same knowledge as offsets 10 and 11.

The two copies do not agree on bounds. The vector branch accepts 8 to 15 and ignores the rest. The x branch returns for a register below 19, but has no upper limit. The numbers of x19 to x30 are 1 to 12, and kD8 follows directly as 13. For register 31 of File::kX the present lines compute 1 + (31 - 19), which is 13, and so they save a place for d8. A debugger would then read the caller's d8 from a slot that never held it. The decoder probably refuses such a register, which I would still have to check, but the mapping should not depend on that.

The second weakness is the table of names. Its static_assert compares the number of names with kD8 + 8 and with CfiRules::kRegisters. Two swapped names would pass that check, and every rule for those two registers would carry the wrong label. Since the numbers are positions in this table, the compiler can check the order as well.

I want one constexpr function, numberOf(), that takes the file and the register and returns the rule number or kNoNumber. It picks the first and last preserved register and the first number by file, applies one range check, and adds the offset. The upper bound for x registers is kLinkRegister. For the vector registers I need a kLastSavedD of 15, because the header has a constant only for the first one. File::kD and File::kQ share the second set of values, just as they share the else branch today.

The smallest alternative is to add a check against 30 to the x branch. That corrects register 31, but it leaves the two translations side by side and gives the compile-time check nothing to call. A lookup table indexed by file and register would also work, but it would be one more table to keep in order, while both ranges are contiguous and the arithmetic is short. Because numberOf() is constexpr, place() and the check of the names use the same mapping.

The check, areNamed(), goes through all register values below kNoRegister, skips those without a number, and compares the name at each remaining number with the expected letter and the decimal value after it. One static_assert covers sp, the x registers and the d registers. The existing length check stays, because it also rules out surplus names at the end. Nothing of this needs to run in the finished program.

With the translation gone, place() has a single path. A register without a number returns early. x30 goes to the return address unless that is already in memory, and x29 clears has_frame_pointer_ before its place is considered. The first place of any other register still wins through isSaved(). The d registers pass the tests for kX30 and kX29 without effect, because their numbers start at 13. In add(), the test for kNoRegister becomes unnecessary: its value 0xFF lies above both upper bounds, so place() ignores it. Today that test is needed, because the x branch would turn 0xFF into a number. A short comment should say why the second call is safe for a lone register.

Two examples show the effect. With depth_ at 16, a save of x29 and x30 at offset 0 gives distance 16 for x29, which is number 11, and 16 - 8 = 8 for the return address. The new lines give the same. With the same depth and offset, a lone save of register 31 in File::kX records d8 at distance 16 today, and records nothing afterwards.

A test should pin both ends of each range: x18 and 31 leave savedMask() unchanged, x19 and x28 set their bits, and x30 sets only the return address. For the vector file, 7 and 16 should leave no rule, while 8 and 15 should. A pair of q8 and q9 is worth adding, since their places are 16 bytes apart and only the d numbers are recorded. A lone save should confirm that the missing second register has no effect. The order of the names needs no test at run time, because a mistake there stops the build.

@@ -10,14 +10,41 @@
 // Numbers of registers in CfiRules: sp, x19 to x30, d8 to d15.
 constexpr uint8_t kSp = 0;
 constexpr uint8_t kX19 = 1;
-constexpr uint8_t kX29 = kX19 + 10;
-constexpr uint8_t kX30 = kX19 + 11;
+constexpr uint8_t kX29 = kX19 + (kFramePointer - kFirstSavedX);
+constexpr uint8_t kX30 = kX19 + (kLinkRegister - kFirstSavedX);
 constexpr uint8_t kD8 = kX30 + 1;
+constexpr uint8_t kNoNumber = 0xFF;
+
+constexpr uint8_t kLastSavedD = 15;
+
+// The number of a register that an effect names; kNoNumber if a function need not preserve it. Of
+// d8 to d15 a function keeps the low 8 bytes, also when it saves all 16.
+constexpr uint8_t numberOf(Arm64Effect::File file, uint8_t reg) {
+  const bool is_x = file == Arm64Effect::File::kX;
+  const uint8_t first = is_x ? kFirstSavedX : kFirstSavedD;
+  const uint8_t last = is_x ? kLinkRegister : kLastSavedD;
+  if (reg < first || reg > last) return kNoNumber;
+  return static_cast<uint8_t>((is_x ? kX19 : kD8) + (reg - first));
+}
 
 constexpr std::string_view kNames[] = {"sp",  "x19", "x20", "x21", "x22", "x23", "x24",
                                        "x25", "x26", "x27", "x28", "x29", "x30", "d8",
                                        "d9",  "d10", "d11", "d12", "d13", "d14", "d15"};
 static_assert(std::size(kNames) == kD8 + 8 && std::size(kNames) <= CfiRules::kRegisters);
+
+// Whether the names at the numbers of a file's registers are `letter` and the register in decimal.
+constexpr bool areNamed(Arm64Effect::File file, char letter) {
+  for (uint8_t reg = 0; reg != Arm64Effect::kNoRegister; ++reg) {
+    const uint8_t number = numberOf(file, reg);
+    if (number == kNoNumber) continue;
+    int value = 0;
+    for (const char digit : kNames[number].substr(1)) value = value * 10 + (digit - '0');
+    if (kNames[number].front() != letter || value != reg) return false;
+  }
+  return true;
+}
+static_assert(kNames[kSp] == "sp" && areNamed(Arm64Effect::File::kX, 'x') &&
+              areNamed(Arm64Effect::File::kD, 'd'));
 
 CfiRules rulesAtEntry() {
   CfiRules rules;
@@ -44,8 +71,8 @@
   if (effect.kind == Arm64Effect::Kind::kSave) {
     const int64_t distance = depth_ - effect.offset;
     place(effect.file, effect.first, distance);
-    if (effect.second != Arm64Effect::kNoRegister)
-      place(effect.file, effect.second, distance - effect.registerBytes());
+    // Without a second register this is kNoRegister, which has no number and is ignored.
+    place(effect.file, effect.second, distance - effect.registerBytes());
   } else if (effect.kind == Arm64Effect::Kind::kSetFrame) {
     has_frame_pointer_ = true;
     frame_offset_ = depth_ - effect.offset;
@@ -57,23 +84,17 @@
   }
 }
 
-// The first place of a register counts: it was saved there before it was used. Registers that a
-// function may overwrite have no rules; of d8 to d15 a function keeps the low 8 bytes, also when it
-// saves all 16.
+// The first place of a register counts: it was saved there before it was used. Registers without a
+// number have no rules.
 void Arm64Frame::place(Arm64Effect::File file, uint8_t reg, int64_t distance) {
-  if (file == Arm64Effect::File::kX) {
-    if (reg < 19) return;
-    const auto number = static_cast<uint8_t>(kX19 + (reg - 19));
-    if (number == kX30) {
-      if (!rules_.isReturnAddressInMemory()) rules_.setReturnAddressBelowCfa(distance);
-      return;
-    }
-    if (number == kX29) has_frame_pointer_ = false;  // an epilog loads it from here
-    if (!rules_.isSaved(number)) rules_.save(number, distance);
-  } else if (reg >= 8 && reg < 16) {
-    const auto number = static_cast<uint8_t>(kD8 + (reg - 8));
-    if (!rules_.isSaved(number)) rules_.save(number, distance);
+  const uint8_t number = numberOf(file, reg);
+  if (number == kNoNumber) return;
+  if (number == kX30) {
+    if (!rules_.isReturnAddressInMemory()) rules_.setReturnAddressBelowCfa(distance);
+    return;
   }
+  if (number == kX29) has_frame_pointer_ = false;  // an epilog loads it from here
+  if (!rules_.isSaved(number)) rules_.save(number, distance);
 }
 
 }  // namespace symforge_internal
